When two formulas in the same loss table share a label, the plain path gives one ion name two m/z values. `loss_ion_formula_table` keeps a single formula and m/z for that name and charge, but the theoretical ion family receives one entry per formula. A peak can then be matched at an m/z that does not belong to the formula stored under the same name. Within one loss table, each ion name and charge should be entered in the family once, with the m/z that the table holds. The contents of `loss_ion_formula_table` must not change, and tables with distinct labels must give the same ions as today.

`addPlainLosses` receives a map from formula text to label. The formulas are the keys, so they are unique, but nothing makes the labels unique. The function turns each map entry into a `Loss` row and sorts the rows by label with `std::stable_sort`. Rows with equal labels therefore end up next to each other, still in formula-text order. The loop then treats every row as an ion of its own, although the ion name is built only from the parent and the label.

That is where the two stores diverge. `(*slot)[z] = ion` is an assignment, so a second row with the same label replaces the formula and m/z that the first row stored. `TheoIonIndex::add` is called for both rows with the same `name` and `z` but different m/z values. Its name and its use here suggest that it appends without checking for an existing name, so the family probably ends up with two entries. The first of them has an m/z that `loss_ion_formula_table` no longer holds.

Take a table with the rows "H-2O-1" and "H-3N-1", both labelled "-X", and a parent "y3" at charge 1 with an m/z of 400.0 and enough H, O and N. The loss masses are about -18.0106 and -17.0265. Today the first row gives 381.9894 and the second gives 382.9735, both under the name "y3-X". The table ends with 382.9735, while the family is given both values. A peak near 381.9894 could then be annotated as "y3-X" and be read with the formula of the ammonia loss. With the rows grouped by label, only 382.9735 is entered, and it is the value in the table.

The choice of row has to follow what the table does today, because that content must stay the same. It is tempting to keep only the last row of each label while the rows are being built, but that is wrong. `combineLoss` rejects a row when the parent lacks the atoms, and the next parent may be able to take it. If "y3" has no nitrogen, "H-3N-1" fails, and today the table holds 381.9894 from "H-2O-1". Dropping that row up front would lose the ion. The choice therefore has to be made for each parent and charge: I try the rows of a label from the last to the first and take the first one that `combineLoss` accepts. That is the same row whose assignment survives in the current loop.

Another option is to skip the `add` call when the slot already holds the charge. That would keep the first row's m/z in the family while the assignment still stored the last row's, so the mismatch would remain. Skipping the assignment as well would change which formula the table holds, and it would also react to entries that were in `loss_ion_formula_table` before this call. Grouping the rows before the loop avoids both problems and leaves the slot handling alone.

Because the sort already places equal labels side by side, the groups can be pointer ranges into `table_losses`. The vector does not grow after the sort, so the pointers stay valid for the rest of the function. An empty loss table gives no groups, and the loop over groups then does nothing. The reservation for `family.ions` should count groups instead of rows, since each parent ion now yields at most one entry per label.

For a table in which every label is distinct, each group holds one row. `combineLoss` is then called with the same arguments in the same order as now, so the names, the m/z values and the order of the `add` calls do not change. `combineLoss` itself keeps its signature and behaviour, which matters because the glycopeptide loss code calls it too. I expect the built-in tables to have distinct labels, though that still has to be checked. The case matters most for tables extended from data files.

This grouping covers one loss table at a time. The function is called with a `code` that selects the family, so a label that appears in two different tables goes to two families, and I leave that behaviour as it is.

A test should give a loss table two formulas with one label and use a parent that can afford both. It should check that the family gains exactly one entry for that name and charge, with an m/z equal to the one in `loss_ion_formula_table`. A second parent without nitrogen should still get its ion from "H-2O-1". A third case with distinct labels should confirm that one entry per label is still made.

@@ -18,14 +18,34 @@
 
 namespace {
 
-// Adds every loss of the table to the plain parents (not immonium ions, not a ions).
+// One row of a loss table.
+struct Loss {
+  const Composition* formula;
+  double mass;
+  const std::string* label;
+};
+
+// The rows of a loss table that share a label, in the order of their formula texts.
+struct LabelLosses {
+  const std::string* label;
+  const Loss* begin;
+  const Loss* end;
+};
+
+// The ion a label makes of a parent: that of the last of its rows whose atoms the parent has.
+// False when the parent lacks the atoms for every row.
+bool combineLabel(const IonEntry& parent, const LabelLosses& group, int z, IonEntry& out) {
+  for (const Loss* loss = group.end; loss != group.begin;) {
+    --loss;
+    if (combineLoss(parent, *loss->formula, loss->mass, z, out)) return true;
+  }
+  return false;
+}
+
+// Adds the losses of the table to the plain parents (not immonium ions, not a ions): one ion
+// for each label and charge, also when several formulas of the table share the label.
 void addPlainLosses(SpectrumRecord& r, AnnotatorContext& ctx,
                     const std::map<std::string, std::string>& losses, int code) {
-  struct Loss {
-    const Composition* formula;
-    double mass;
-    const std::string* label;
-  };
   std::vector<Loss> table_losses;
   for (const auto& [formula, label] : losses) {
     const Composition& loss = compositionOf(ctx, formula);
@@ -33,24 +53,31 @@
   }
   std::stable_sort(table_losses.begin(), table_losses.end(),
                    [](const Loss& a, const Loss& b) { return *a.label < *b.label; });
+  // Rows of one label now lie side by side.
+  std::vector<LabelLosses> groups;
+  for (const Loss& loss : table_losses) {
+    if (groups.empty() || *groups.back().label != *loss.label)
+      groups.push_back({loss.label, &loss, &loss});
+    groups.back().end = &loss + 1;
+  }
   IonEntry ion;
   std::string name;
   IonTable& table = r.loss_ion_formula_table;
   TheoIonIndex::Family& family = r.theo_ions.families[code];
   size_t parent_ions = 0;
   for (const auto& [parent, charges] : r.ion_formula_table) parent_ions += charges.size();
-  family.ions.reserve(family.ions.size() + parent_ions * table_losses.size());
+  family.ions.reserve(family.ions.size() + parent_ions * groups.size());
   // Parents are walked in name order and labels in text order, so the names come in ascending
   // order too (a label begins with a sign, which sorts before the digits of a longer parent):
   // the place of each is found by walking on from the last one, past the names entered before.
   auto hint = table.begin();
   for (const auto& [parent, charges] : r.ion_formula_table) {
     if (parent.empty() || parent[0] == 'I' || parent[0] == 'a') continue;
-    for (const Loss& loss : table_losses) {
-      name.assign(parent).append(*loss.label);
+    for (const LabelLosses& group : groups) {
+      name.assign(parent).append(*group.label);
       ChargeMap<IonEntry>* slot = nullptr;
       for (const auto& [z, entry] : charges) {
-        if (!combineLoss(entry, *loss.formula, loss.mass, z, ion)) continue;
+        if (!combineLabel(entry, group, z, ion)) continue;
         if (!slot) {
           while (hint != table.end() && hint->first < name) ++hint;
           auto it = table.try_emplace(hint, name);
@@ -58,6 +85,7 @@
           slot = &it->second;
           if (slot->empty()) slot->reserve(charges.size());
         }
+        // Entered once per name and charge, so the index has the m/z that the table holds.
         (*slot)[z] = ion;
         TheoIonIndex::add(family, ion.mz, name, z);
       }
